The tests for BLAKE3, HKDF, base64 and hex rest on a few tiny inputs: a three-byte message, one 42-byte key output without info text, one five-byte round trip, a two-byte hex buffer. A fault that shows only at another length or byte value would pass unnoticed. Please cover BLAKE3 input cut around block and chunk limits, HKDF output from one byte to its maximum and with different info texts, base64 at every remainder of three bytes in both variants, and hex for every byte value. Existing checks must stay as strict as they are.

The wrappers under test all do something different depending on how long their input or output is, yet the checks on most of them sit at one convenient length. The Ed25519 loop is the exception: it signs messages just below, at and well above `kEd25519LongMessageBytes`, because the library changes there. I want the same attitude for BLAKE3, HKDF, base64 and hex, where the interesting lengths come from the algorithm and not from a constant in our headers.

For BLAKE3, the one-shot comparison at the end of the incremental test is `blake3("abc")`, which is three bytes. BLAKE3 compresses 64-byte blocks and groups them into 1024-byte chunks that are joined in a tree. A three-byte message never fills a block, so buffering across a block, closing a chunk and joining two chunks are not touched by that comparison. A wrapper that mishandled a later `update` once a chunk is full would still pass it.

So I hash messages of 1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049 and 5000 bytes, and I cut each one at every listed size that does not exceed it. The list is in ascending order, so the inner loop can simply stop at the first cut that is too large. That gives 55 combinations, which is cheap. When the cut equals the size, the second piece is empty, which is a useful case in its own right: an empty `update` must leave the hash alone.

Take 1025 bytes cut at 1024. The present comparison has nothing to say about it, since its message ends at the third byte. In the new test the first `update` fills exactly one chunk, `finalize` must equal the one-shot hash of those 1024 bytes, and the second `update` then brings the single byte that opens a second chunk. The final hash must equal the one-shot hash of all 1025 bytes. Reading the hash in the middle is fair to ask for, because `finalize` is a const member and so should not disturb what follows.

For HKDF, the reference vector says in its own comment that it has no salt, no info and 42 bytes of output. That proves the extract step and the first two output blocks, but the info parameter could be dropped entirely and the vector would still match. Callers give an info text precisely to keep keys for different purposes apart, so this is the parameter I least want to leave unchecked.

A further published vector with an info text would be the obvious choice, but the one I would reach for first also uses a salt, and `hkdf_sha256` takes none. Rebuilding HKDF from HMAC inside the test is possible, but it would be a second implementation to maintain. I prefer two properties that follow from the definition. Output of a given length is the start of any longer output for the same key and info, and a different info text gives different output.

The longest permitted output is 255 blocks of 32 bytes, or 8160 bytes, so I derive that once and compare shorter outputs against its beginning. The lengths 31, 32 and 33 surround the first block limit, 64 and 65 the second, and 8159 stops one byte short of the maximum. At 33 bytes, for example, the last byte must be the first byte of the second block. For the info comparison I use 32 bytes on each side, because a one-byte comparison would agree by chance once in 256 label pairs.

For base64, the existing round trip takes five bytes, `0xfb, 0xff, 0xbf, 0x00, 0x01`. Those are well chosen for the alphabet, but five leaves a remainder of two when divided by three. An encoder has three endings: no remainder, one spare byte and two spare bytes. Only the last of them is met by that data, so the ending with two padding characters is not exercised by it.

The RFC 4648 vectors cover exactly this and give me texts that do not come from our own encoder. The single byte "f" must become "Zg==" in the standard variant and "Zg" in the URL-safe one, while "foo" is "Zm9v" in both. I leave out the empty vector, which adds nothing about remainders. The same table also serves `base64_encode_append`: starting from a string that already holds "key=", the text must follow it and the prefix must survive.

Beyond the table I round-trip every size from 1 to 66 in both variants and check the text length, which is `(size + 2) / 3 * 4` with padding and `(size * 4 + 2) / 3` without. At 64 bytes these give 88 and 86. The header promises that one byte string has exactly one accepted text, so each size also checks one near miss per variant: standard text that has lost its last character, and URL-safe text with an added "=".

A small example makes the near misses concrete. Two bytes of the test data are `0x00, 0x83`, which encode to "AIM=" in the standard variant and to "AIM" in the URL-safe one. The standard decoder must refuse "AIM", and the URL-safe decoder must refuse "AIM=". I assert only that decoding fails there and not which message it gives, because the header does not say whether missing padding counts as a length error or a padding error.

For hex, the decoding test works on a two-byte buffer and the text "aBcD", so it says little about most digit pairs. A table of all 256 byte values is small enough to check completely. I build the expected text from the sixteen digits by hand, once in lower case and once in upper case, so the encoder is not compared with itself. Encoding must give the lower-case text, `hex_encode_append` must add it after an existing prefix, and both texts must decode to the same bytes.

All of this needs data of arbitrary length, and the Ed25519 loop already fills a vector with a suitable formula, `i * 131 + (i >> 9)`. I move that formula into a helper, `patterned_bytes`, and let the loop call it, so the signed messages keep exactly the same bytes. The pattern suits the hash test too: the term `i >> 9` makes each 1024-byte chunk differ from the next one. Constant data would hide two swapped chunks of equal content.

Random data would cover more values over time, but a failure would then be hard to repeat, so fixed data is the better choice here. Where a loop runs over sizes I keep `SCOPED_TRACE`, and for BLAKE3 the trace names both the size and the cut, since either alone would not identify the case. No existing expectation is altered, and the tests call only functions that the headers already declare. What remains to be checked is that the suite passes, which I expect because each expectation follows from the published algorithms or from the promises in those headers.

@@ -24,6 +24,14 @@
 
 ByteView bytes_of(std::string_view text) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Repeatable test data of any length: neighbouring bytes differ, and so does each 1024-byte chunk
+// from the next one.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+  return out;
 }
 
 TEST(Ed25519, SignsTheReferenceVectorAndVerifies) {
@@ -66,8 +74,7 @@
   ASSERT_EQ(public_key, key.public_key());
   for (const std::size_t size : {kEd25519LongMessageBytes - 1, kEd25519LongMessageBytes, 3 * kEd25519LongMessageBytes + 7}) {
     SCOPED_TRACE(size);
-    std::vector<std::uint8_t> message(size);
-    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+    std::vector<std::uint8_t> message = patterned_bytes(size);
     Ed25519Signature expected{};
     crypto_sign_ed25519_detached(expected.data(), nullptr, message.data(), message.size(), expanded.data());
     const Ed25519Signature signature = key.sign(message);
@@ -85,6 +92,25 @@
   EXPECT_EQ(hasher.finalize(), blake3("abc"));
 }
 
+// BLAKE3 works in blocks of 64 bytes and chunks of 1024. Wherever the input is cut around those
+// limits, the pieces hash like the whole, and reading the hash part-way does not disturb the rest.
+TEST(Blake3, CutsAroundBlocksAndChunksMatchOneShot) {
+  const std::size_t sizes[] = {1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049, 5000};  // ascending
+  for (const std::size_t size : sizes) {
+    const std::vector<std::uint8_t> message = patterned_bytes(size);
+    const ByteView view(message);
+    for (const std::size_t cut : sizes) {
+      if (cut > size) break;
+      SCOPED_TRACE(testing::Message() << size << " bytes cut at " << cut);
+      Blake3Hasher hasher;
+      hasher.update(view.first(cut));
+      EXPECT_EQ(hasher.finalize(), blake3(view.first(cut)));
+      hasher.update(view.subspan(cut));
+      EXPECT_EQ(hasher.finalize(), blake3(view));
+    }
+  }
+}
+
 TEST(NodeId, IsBlake3OfThePublicKeyWithShortForm) {
   const Bytes32 public_key = bytes32_from_hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   const NodeId id = node_id_from_public_key(public_key);
@@ -101,6 +127,26 @@
   EXPECT_EQ(node_id_short_hex(id), "000aff10");
   EXPECT_EQ(node_id_hex(NodeId{id}), node_id_hex(id));
   EXPECT_EQ(node_id_short_hex(NodeId{id}), "000aff10");
+}
+
+// The output is made in blocks of 32 bytes, at most 255 of them: a shorter output is the start of
+// the longest one, and another info text gives another output.
+TEST(Hkdf, ShorterOutputsStartTheLongestAndInfoSeparatesOutputs) {
+  const std::vector<std::uint8_t> ikm = patterned_bytes(32);
+  std::vector<std::uint8_t> longest(255 * 32);
+  hkdf_sha256(ikm, "first label", longest);
+  const std::size_t sizes[] = {1, 31, 32, 33, 64, 65, 255 * 32 - 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> okm(size);
+    hkdf_sha256(ikm, "first label", okm);
+    const std::vector<std::uint8_t> expected(longest.data(), longest.data() + size);
+    EXPECT_EQ(okm, expected);
+  }
+  Bytes32 first{}, second{};
+  hkdf_sha256(ikm, "first label", first);
+  hkdf_sha256(ikm, "second label", second);
+  EXPECT_NE(first, second);
 }
 
 TEST(Hkdf, MatchesTheReferenceVectorWithoutSaltOrInfo) {
@@ -124,6 +170,43 @@
   EXPECT_EQ(x25519_public_key(unclamped), expected);
 }
 
+TEST(Base64, EncodesTheReferenceVectorsInBothVariants) {
+  // RFC 4648, section 10; the URL-safe texts are the same without padding.
+  struct Case {
+    std::string_view data;
+    std::string_view standard;
+    std::string_view url;
+  };
+  const Case cases[] = {
+      {"f", "Zg==", "Zg"},         {"fo", "Zm8=", "Zm8"},           {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"}, {"fooba", "Zm9vYmE=", "Zm9vYmE"}, {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(base64_encode(bytes_of(c.data), Base64Variant::Standard), c.standard);
+    EXPECT_EQ(base64url_encode(bytes_of(c.data)), c.url);
+    std::string line = "key=";
+    base64_encode_append(line, bytes_of(c.data), Base64Variant::Standard);
+    EXPECT_EQ(line, "key=" + std::string(c.standard));
+  }
+}
+
+TEST(Base64, RoundTripsEveryShortLengthAndRefusesWrongPadding) {
+  for (std::size_t size = 1; size <= 66; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> data = patterned_bytes(size);
+    const std::string standard = base64_encode(data, Base64Variant::Standard);
+    EXPECT_EQ(standard.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(base64_decode(standard, Base64Variant::Standard).value(), data);
+    const std::string shortened = standard.substr(0, standard.size() - 1);
+    EXPECT_FALSE(base64_decode(shortened, Base64Variant::Standard).has_value());
+    const std::string url = base64url_encode(data);
+    EXPECT_EQ(url.size(), (size * 4 + 2) / 3);
+    EXPECT_EQ(base64url_decode(url).value(), data);
+    EXPECT_FALSE(base64url_decode(url + "=").has_value());
+  }
+}
+
 TEST(Base64, UrlSafeWithoutPaddingRoundTrips) {
   const std::vector<std::uint8_t> data = {0xfb, 0xff, 0xbf, 0x00, 0x01};
   const std::string text = base64url_encode(data);
@@ -155,6 +238,29 @@
   }
 }
 
+TEST(Hex, EveryByteValueRoundTripsInEitherCase) {
+  constexpr std::string_view lower_digits = "0123456789abcdef";
+  constexpr std::string_view upper_digits = "0123456789ABCDEF";
+  std::vector<std::uint8_t> data(256);
+  std::string lower, upper;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i);
+    lower += lower_digits[i >> 4];
+    lower += lower_digits[i & 15];
+    upper += upper_digits[i >> 4];
+    upper += upper_digits[i & 15];
+  }
+  EXPECT_EQ(hex_encode(data), lower);
+  std::string line = "id=";
+  hex_encode_append(line, data);
+  EXPECT_EQ(line, "id=" + lower);
+  for (const std::string& text : {lower, upper}) {
+    std::vector<std::uint8_t> out(data.size());
+    EXPECT_FALSE(hex_decode_into(text, out).has_value());
+    EXPECT_EQ(out, data);
+  }
+}
+
 TEST(Hex, DecodesEitherCaseAndReportsFirstBadCharacter) {
   std::array<std::uint8_t, 2> out{};
   EXPECT_FALSE(hex_decode_into("aBcD", out).has_value());
